The title, author and publisher searches match only the whole stored text, both from their own menu entries and in the composite search. Someone who remembers just the start of a title, or only an author's surname, gets the not-found message although the book is in the catalogue. Let a `*` typed in one of these texts stand for any run of characters, including none, with letter case still significant and every other character taken literally. A text without `*` must search exactly as it does today. A stored text that itself contains `*` must still be found, possibly along with others.

The gap is in how a typed text becomes a statement. `SearchText` passes `dlg.m_strValue` straight into `FormatStatement` with `search.baseStatement`, and for the three text searches that base statement is an equality, for example `SELECT * FROM books WHERE titlu = '%s'`. `OnSearchComposite` gives the dialog's criteria to `CompositeStatement`, which probably builds the same equalities for these three fields. In neither place can the user say that only part of the text is known.

Equality is a reasonable default, and I want to keep it. A user who types a full title expects that title and not ten others that contain it. Turning every text search into a substring search would change results for everyone, so partial matching has to be something the user asks for. A `*` in the text is a familiar way to ask for it.

The engine is SQLite, which offers LIKE and GLOB for this. LIKE ignores the case of ASCII letters by default, so adding a wildcard would also loosen the comparison in a way nobody requested. It also uses `%` and `_`, which I would have to translate to and escape. GLOB distinguishes case, as I expect the present equality to do, and its own symbol for any run of characters is already `*`. GLOB is therefore the closer fit.

GLOB gives meaning to two more characters: `?` matches any single character, and `[` opens a set. Both are plausible in a real title, and a question mark at the end of one is quite common. I do not want `?` to become a wildcard by accident, so `GlobPattern` wraps each of them in brackets, where they are literal. A `]` without an opening bracket is already literal, so it needs no treatment.

Take the title search with the text `Ion`. The present code produces `SELECT * FROM books WHERE titlu = 'Ion'`. The new `TextStatement` finds no `*` and falls through to the same `FormatStatement` call with the same base statement, so the result is the same string. Since that string also becomes the current statement, whatever later reads it sees nothing new for such a search.

Now take `Quo*?` in the same search. Today this gives `titlu = 'Quo*?'`, which finds only a book with exactly those five characters as its title. Under the new code the statement is `SELECT * FROM books WHERE titlu GLOB 'Quo*[?]'`, which finds `Quo vadis?` but not `Quo vadis`, because the question mark is still required.

Values must keep going through `FormatStatement`, because its header says that it is the only place where values are spliced into SQL. `PatternCondition` therefore builds only the format from the column name, which is a constant in this file, and passes the pattern as the `%s` argument. Single quotes in the pattern are doubled as before, so `L'*` is written as `'L''*'`. A percent sign in the user's text is harmless too, since it arrives as an argument and not as part of the format.

The signature of `SearchText` belongs to the class declaration and carries only a `FieldSearch`, so the column has to be found from that. One way is to search the base statement for its equals sign and replace it, but this would depend on the exact spelling of a string defined elsewhere. I prefer a small table, `kTextColumns`, that ties each text search to its column name. The lookup compares addresses, which is sound because the three searches are `inline constexpr` objects and the handlers pass those very objects by reference.

The same table also serves the composite search, through a pointer to the matching member of `CompositeCriteria`. Without that, I would need a second list of the same three columns, and the two could drift apart. Supporting `*` only in the single searches would also be confusing, because the same author text would then mean different things in two dialogs of one menu.

For the composite search I leave `CompositeStatement` as it is and take the pattern texts out of a copy of the criteria before calling it. Its contract is a statement without ORDER BY whose fields are joined with AND, or an empty string when no field is set. That makes it safe to append ` AND ` and the pattern conditions to a non-empty result. When only pattern texts were set, the result is empty and the conditions follow `SELECT * FROM books WHERE ` instead. The order of the conditions can differ from the usual field order, but AND gives the same rows either way.

With author `*Eliade` and 200 pages checked, the present composite search demands an author spelled literally `*Eliade`. In the new version `CompositeStatement` receives only the pages, and ` AND autor GLOB '*Eliade'` follows its result. With the author alone, the statement is `SELECT * FROM books WHERE autor GLOB '*Eliade'`. The check for an empty statement in `OnSearchComposite` keeps its meaning: it still fires only when nothing takes part, because a pattern always yields a condition.

A few edge cases deserve a decision. A lone `*` matches every book that has some value in the column, even an empty text, which follows from a run that may be empty. A title that really contains a star, such as `M*A*S*H`, is still found by typing it, since each star in the pattern also matches a star in the stored text. Other titles that fit the pattern now appear beside it, and I accept that in exchange for not inventing an escape character.

`RunSearch` does not need to change. It receives a base statement without an order, as before, and the text search keeps `Replace::OnceRun` while the composite search keeps `Replace::BeforeRunning`. The not-found messages stay as they are. The ordering code that later handles these statements probably accepts GLOB in a WHERE clause like any other condition, but I still have to check that by sorting a pattern listing by a header click.

Tests should pin the exact statement for a text without `*`, in a single search and in the composite one, so that the default cannot drift. For patterns they should cover a prefix, a suffix, a text with `?` or `[` beside the star, a single quote, and a difference in letter case that must not match. The composite search needs three cases: a pattern alone, a pattern together with a number, and two patterns together. The last one checks that the joining ` AND ` sits between the conditions and nowhere else.

@@ -4,6 +4,9 @@
  * that statement to RunSearch. RunSearch opens the listing on the view's database and either fills
  * the view or shows the not-found message. Every search first asks the view to open its database
  * and stops quietly if it cannot.
+ *
+ * A title, author or publisher is searched for exactly as typed, unless it holds a '*': that
+ * stands for any run of characters, in the single searches and in the composite one alike.
  */
 #include "search/ui/CSearchCommands.h"
 
@@ -17,6 +20,10 @@
 #include "view/ListingQuery.h"
 #include "view/ui/CShelfwardenView.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 CSearchCommands::CSearchCommands(CShelfwardenView* view) : QObject(view), m_pView(view) {}
 
 // With BeforeRunning, the view's current statement changes even when the listing cannot be opened.
@@ -39,6 +46,65 @@
     }
 }
 
+namespace {
+
+// In a searched text, stands for any run of characters, even an empty one.
+constexpr char kAnyRun = '*';
+
+constexpr const char* kBooksWhere = "SELECT * FROM books WHERE ";
+
+// A text column of the books: its own search, its name and its field in the composite search.
+struct TextColumn {
+    const FieldSearch* search;
+    const char* name;
+    std::optional<std::string> CompositeCriteria::*criterion;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {&kSearchTitle, "titlu", &CompositeCriteria::title},
+    {&kSearchAuthor, "autor", &CompositeCriteria::author},
+    {&kSearchPublisher, "editura", &CompositeCriteria::publisher},
+};
+
+bool IsPattern(std::string_view text) {
+    return text.find(kAnyRun) != std::string_view::npos;
+}
+
+// The text as GLOB reads it. Only '*' is special to the user, so the other two characters that
+// GLOB would interpret are put between brackets, where they stand for themselves.
+std::string GlobPattern(std::string_view text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// GLOB rather than LIKE: it tells upper case from lower case, as the exact searches do.
+std::string PatternCondition(const TextColumn& column, const std::string& text) {
+    return FormatStatement(std::string(column.name) + " GLOB '%s'", GlobPattern(text));
+}
+
+// The statement of a single text search: the search's own, or a pattern's when the text is one.
+std::string TextStatement(const FieldSearch& search, const std::string& text) {
+    if (IsPattern(text)) {
+        for (const TextColumn& column : kTextColumns) {
+            if (column.search == &search) {
+                return kBooksWhere + PatternCondition(column, text);
+            }
+        }
+    }
+    return FormatStatement(search.baseStatement, text);
+}
+
+} // namespace
+
 void CSearchCommands::SearchText(const FieldSearch& search) {
     if (!m_pView->OpenDatabaseOrComplain()) {
         return;
@@ -48,8 +114,7 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
-    RunSearch(FormatStatement(search.baseStatement, dlg.m_strValue), search.nothingFound,
-              Replace::OnceRun);
+    RunSearch(TextStatement(search, dlg.m_strValue), search.nothingFound, Replace::OnceRun);
 }
 
 void CSearchCommands::SearchChoice(int listKind, const FieldSearch& search) {
@@ -75,6 +140,7 @@
     RunSearch(FormatStatement(search.baseStatement, value), search.nothingFound, Replace::OnceRun);
 }
 
+// The three text searches; each needs its row in kTextColumns for a '*' to work in it.
 void CSearchCommands::OnSearchTitle() {
     SearchText(kSearchTitle);
 }
@@ -126,6 +192,38 @@
     SearchNumber(kSearchVolumePublished);
 }
 
+namespace {
+
+// Takes the texts that hold a '*' out of the criteria and gives their conditions joined with
+// AND, or "" when there are none. What stays in the criteria is searched for exactly.
+std::string TakePatternConditions(CompositeCriteria& criteria) {
+    std::string conditions;
+    for (const TextColumn& column : kTextColumns) {
+        std::optional<std::string>& text = criteria.*column.criterion;
+        if (!text || !IsPattern(*text)) {
+            continue;
+        }
+        if (!conditions.empty()) {
+            conditions += " AND ";
+        }
+        conditions += PatternCondition(column, *text);
+        text.reset();
+    }
+    return conditions;
+}
+
+// CompositeStatement with the patterns' conditions after the exact ones; "" when no field is set.
+std::string CompositeStatementWithPatterns(CompositeCriteria criteria) {
+    const std::string patterns = TakePatternConditions(criteria);
+    const std::string exact = CompositeStatement(criteria);
+    if (patterns.empty()) {
+        return exact;
+    }
+    return (exact.empty() ? std::string(kBooksWhere) : exact + " AND ") + patterns;
+}
+
+} // namespace
+
 void CSearchCommands::OnSearchComposite() {
     if (!m_pView->OpenDatabaseOrComplain()) {
         return;
@@ -136,7 +234,7 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
-    const std::string statement = CompositeStatement(dlg.Criteria());
+    const std::string statement = CompositeStatementWithPatterns(dlg.Criteria());
     if (statement.empty()) {
         return; // no box checked: no search at all
     }
